The tests of the site defaults and the device-type tables lean on picked samples. A wrongly numbered default in the middle of the addresses, zones or matrix, or a table row that its own code does not find, can slip between them. Nothing checks that the allowed sensitivity modes agree with the order in which modes are stepped. Please cover these ranges in full. Also cover filling a site that is already filled or has lost a few settings, and serial lookups with shortened or lengthened text, at the last address and past a missing record. Keep the existing checks, and leave the program unchanged.

The checks here are mostly spot checks. After a fill, `Matrix_0_1` is confirmed absent, and the test of existing settings ends by reading `Zone_5` and `Zone_6`. Such samples show that the naming and the values are right at the chosen places, but they say little about the numbers in between. If one address in the middle were created under a wrong number, a check of the total would probably still pass, because the number of records would not change.

The same weakness shows in the device-type table. The loop collects each code and limits each name to 10 characters, and then it confirms 53 rows and 53 distinct codes. Nothing in that loop asks whether `FindDeviceType` gives back the row it stands on, or whether `DeviceTypeName` gives that row's name. A lookup that missed one row would pass the loop, and it would only be noticed if a sampled code happened to be that row.

The sensitivity modes have a wider gap. The header declares `AllowedSensModes` as a mask in which bit k means that mode k is allowed, and it says that `NextSensMode` moves to the next allowed mode. The stepping loop compares only the resulting string with the expected one. If the mask and the stepping disagreed, that loop would not show it.

For the defaults I want one test that walks the real ranges, using `kLoopAddresses`, `kZones` and `kGroups` from the defaults header. It looks up five per-address groups for addresses 1 to 192, the text and alarm type of zones 1 to 32, and all 32 by 32 matrix entries. It also looks just outside the ranges, for example at `Zone_0`, `Zone_193` and `Matrix_33_1`, because a shifted loop leaves a name there while it loses one at the other end.

I keep most of that walk to presence rather than values. For the addresses, the alarm types and the matrix, the samples establish the names and the ranges, but I do not want to claim a uniform value that I have only inferred. Zone texts are different, since they follow a clear pattern: the word, a two-digit number, and spaces up to 20 characters. The expected text for zone 9 is therefore "Zone 09" and 13 spaces, and for zone 10 it is "Zone 10" and 13 spaces. A padding mistake at the step from one digit to two fails there.

The second fill needs its own test. The header promises that `FillSiteDefaults` creates what is missing, keeps what exists, and records the checksum as loaded. Calling it twice in a row and comparing the results is not quite enough, because the loaded checksum already holds the right number after the first call. I therefore store `checksum + 1` through `SetLoadedChecksum` before the second call. A fill that returned early without recording would leave that wrong number in place, and the test would fail.

The same test then disturbs the site. It changes `Zone_5` to "7", adds `NonLatching_1`, which is not a default, and deletes `Coverage_7` and `ZoneText_32`. One record more and two fewer leave the count at `records - 1`. The next fill must bring back the two deleted settings and nothing else, which gives `records + 1`. Both restored values are compared, and so are the changed value and the extra setting, so a fill that started from scratch would also fail.

For the table I put the two lookups straight into the existing loop, since it already visits every row. Comparing the pointer from `FindDeviceType(t->code)` with `t` is stricter than comparing names, and it is safe because the codes are distinct and the function is documented to give the first match. The opposite direction is a walk over the codes 1 to 255 that are not in the set. Each must give a null row and its two-digit uppercase hexadecimal text, so an unlisted 0x0B would give "0B".

I leave code 0 out of that walk on purpose. It marks the end of the table, and the header does not say whether a lookup of 0 may give the closing row. A test that demanded a null pointer there would set a rule that nobody has written down. The walk over the sensitivity modes does include 0, because stepping for a type without modes is documented to give "0".

The mode walk takes the mask as the expected order. For each of the 256 codes it starts at "0" and goes through the set bits in ascending order twice, stepping once per bit. The first turn proves that each allowed mode is reached in order, and the second proves the wrap from the highest mode back to the lowest. With a mask of bits 1 and 3, for example, the expected results are "1", "3", "1" and "3". An empty mask must give "0", and bit 0 must never be set.

A walk of that kind has one blind spot: if both functions drew on the same wrong data, they would still agree. That is why I also tie the mask to the literal cases in the stepping loop. When the expected result is "0" the mask must be empty, and otherwise the bit of the expected mode must be set. Those expectations are written by hand, so they do not move along with the program.

In the serial test, the lines now end with "ABCDEF" found at address 1 and "abcdef" found nowhere, which covers case but not length. A comparison limited to the length of the searched text would wrongly give 1 for "ABCDE", and the present lines would not notice. The new lines expect 0 for "ABCDE" and for "ABCDEFG", as the header requires an exact match.

The same place should settle the ends of the range and the gaps. A serial written to `SNum_192` must be found at 192, while one stored under `SNum_193` or `SNum_0` must give 0. Deleting `SNum_1` then moves the first "ABCDEF" to address 2, which shows that a missing record is skipped instead of ending the search. I do this last so that the deletion cannot affect the other expectations.

I considered a parameterised test per setting or per code, but that would produce hundreds of small tests, each filling a whole site. Plain loops that stream the name or the code into the failure message locate a fault just as well, and they match how the cases are written here. The only supporting change is to include `<cstdio>` for `std::snprintf` and `<string>` for the names being built. The opening comment also has to describe the wider coverage.

@@ -2,16 +2,21 @@
  * Tests the site defaults and the device-type tables. FillSiteDefaults creates only missing
  * settings and returns the store checksum, which it also records as loaded. The slot test pins
  * where each default lands, because a record whose home slot is taken takes the lowest free slot,
- * in creation order. The remaining tests check the table size and the name lookups. They also
- * check how NextSensMode steps a mode string in place and how an address is found by its serial.
+ * in creation order. The range tests walk whole number ranges and all type codes, so that a fault
+ * between the sampled values fails too, and a repeated fill must restore only what is missing.
+ * The remaining tests check the table size and the name lookups. They also check how NextSensMode
+ * steps a mode string in place, that its cycle agrees with AllowedSensModes, and how an address is
+ * found by its serial.
  */
 #include "model/device_types.h"
 #include "model/loaded_checksum.h"
 #include "model/site_defaults.h"
 #include "model_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,33 @@
     EXPECT_EQ(SettingGet("Matrix_0_1"), nullptr);
 }
 
+// Samples do not show a wrong number in the middle of a group, so every number of these groups is
+// looked up. The numbers just outside each range must be absent.
+TEST_F(DefaultsTest, NumberedSettingsCoverTheirWholeRange) {
+    FillSiteDefaults();
+    auto held = [](const std::string& name) { return SettingGet(name.c_str()) != nullptr; };
+    for (const char* group : {"DeviceText_", "SNum_", "Coverage_", "Volume_", "Zone_"}) {
+        for (int a = 1; a <= kLoopAddresses; ++a)
+            EXPECT_TRUE(held(group + std::to_string(a))) << group << a;
+        EXPECT_FALSE(held(group + std::to_string(0))) << group;
+        EXPECT_FALSE(held(group + std::to_string(kLoopAddresses + 1))) << group;
+    }
+    for (int z = 1; z <= kZones; ++z) {
+        std::string number = std::to_string(z);
+        std::string text = (z < 10 ? "Zone 0" : "Zone ") + number + std::string(13, ' ');
+        EXPECT_STREQ(SettingGet(("ZoneText_" + number).c_str()), text.c_str());
+        EXPECT_TRUE(held("AlarmType_" + number)) << number;
+    }
+    EXPECT_FALSE(held("ZoneText_" + std::to_string(kZones + 1)));
+    EXPECT_FALSE(held("AlarmType_" + std::to_string(kZones + 1)));
+    for (int i = 1; i <= kGroups; ++i)
+        for (int j = 1; j <= kGroups; ++j)
+            EXPECT_TRUE(held("Matrix_" + std::to_string(i) + "_" + std::to_string(j)))
+                << i << ", " << j;
+    EXPECT_FALSE(held("Matrix_" + std::to_string(kGroups + 1) + "_1"));
+    EXPECT_FALSE(held("Matrix_1_" + std::to_string(kGroups + 1)));
+}
+
 // A record whose home slot is taken goes to the lowest free slot, so where
 // it lies (and the line order of a new site file) follows the order in which
 // the defaults are created: address by address, zone by zone (text, then
@@ -90,6 +122,31 @@
     EXPECT_STREQ(SettingGet("Zone_6"), "1");
 }
 
+TEST_F(DefaultsTest, FillingAgainRestoresOnlyWhatIsMissing) {
+    uint32_t checksum = FillSiteDefaults();
+    uint32_t records = store.recordCount;
+    // The wrong loaded checksum shows that a fill that creates nothing still records the right one.
+    SetLoadedChecksum(checksum + 1);
+    EXPECT_EQ(FillSiteDefaults(), checksum);
+    EXPECT_EQ(LoadedChecksum(), checksum);
+    EXPECT_EQ(store.recordCount, records);
+
+    // One setting that is no default comes in and two defaults go.
+    std::strcpy(SettingGet("Zone_5"), "7");
+    SettingSet("NonLatching_1", "1");
+    SettingDelete("Coverage_7");
+    SettingDelete("ZoneText_32");
+    EXPECT_EQ(store.recordCount, records - 1);
+    checksum = FillSiteDefaults();
+    EXPECT_EQ(checksum, StoreChecksum());
+    EXPECT_EQ(LoadedChecksum(), checksum);
+    EXPECT_EQ(store.recordCount, records + 1);
+    EXPECT_STREQ(SettingGet("Coverage_7"), "2");
+    EXPECT_STREQ(SettingGet("ZoneText_32"), "Zone 32             ");
+    EXPECT_STREQ(SettingGet("Zone_5"), "7");
+    EXPECT_STREQ(SettingGet("NonLatching_1"), "1");
+}
+
 TEST(DeviceTypes, TableAndNames) {
     std::set<int> codes;
     int rows = 0;
@@ -98,6 +155,9 @@
     for (const DeviceType* t = kDeviceTypes; t->code; ++t, ++rows) {
         codes.insert(t->code);
         EXPECT_LE(std::strlen(t->name), 10u);
+        // Each code must lead back to its own row and name.
+        EXPECT_EQ(FindDeviceType(t->code), t) << int(t->code);
+        EXPECT_STREQ(DeviceTypeName(t->code), t->name) << int(t->code);
     }
     EXPECT_EQ(rows, 53);
     EXPECT_EQ(codes.size(), 53u);
@@ -110,6 +170,17 @@
     EXPECT_TRUE(sounder->beaconPart && sounder->talking && sounder->input && sounder->output);
     EXPECT_FLOAT_EQ(FindDeviceType(0xCA)->alarmMilliamps, 87.5f);
     EXPECT_EQ(FindDeviceType(0x83)->minimumVersion, 31);
+
+    // Codes without a row have no type and are named by their two hexadecimal digits. Code 0 is
+    // left out because it marks the end of the table.
+    for (int code = 1; code <= 255; ++code) {
+        if (codes.count(code))
+            continue;
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(code));
+        EXPECT_EQ(FindDeviceType(static_cast<uint8_t>(code)), nullptr) << code;
+        EXPECT_STREQ(DeviceTypeName(static_cast<uint8_t>(code)), digits);
+    }
 
     // Volumes by the number the standard conversion reads; others as stored.
     EXPECT_STREQ(VolumeName("2"), "Low");
@@ -142,6 +213,39 @@
         std::strcpy(value, c.from);
         NextSensMode(value, c.type);
         EXPECT_STREQ(value, c.to) << c.from << " type " << int(c.type);
+        // The mask must allow the expected mode, and be empty where the result is always 0.
+        int allowed = AllowedSensModes(c.type);
+        int next = c.to[0] - '0';
+        if (next == 0) {
+            EXPECT_EQ(allowed, 0) << "type " << int(c.type);
+        } else {
+            EXPECT_EQ((allowed >> next) & 1, 1) << c.to << " type " << int(c.type);
+        }
+    }
+}
+
+// From 0, each type code steps through its allowed modes in ascending order. The second turn
+// checks the wrap from the highest allowed mode to the lowest.
+TEST(DeviceTypes, SensModeCycleFollowsTheAllowedModes) {
+    for (int code = 0; code <= 255; ++code) {
+        uint8_t type = static_cast<uint8_t>(code);
+        int allowed = AllowedSensModes(type);
+        EXPECT_EQ(allowed & 1, 0) << "type " << code;
+        char value[8] = "0";
+        if (allowed == 0) {
+            NextSensMode(value, type);
+            EXPECT_STREQ(value, "0") << "type " << code;
+            continue;
+        }
+        for (int turn = 1; turn <= 2; ++turn) {
+            for (int mode = 1; mode <= 7; ++mode) {
+                if (((allowed >> mode) & 1) == 0)
+                    continue;
+                NextSensMode(value, type);
+                EXPECT_STREQ(value, std::to_string(mode).c_str())
+                    << "type " << code << " turn " << turn;
+            }
+        }
     }
 }
 
@@ -179,6 +283,19 @@
     EXPECT_EQ(FindAddressBySerial("ABCDEF"), 1);
     // The match is case-sensitive, so lowercase finds no address.
     EXPECT_EQ(FindAddressBySerial("abcdef"), 0);
+    // The whole text must match, not just a common beginning.
+    EXPECT_EQ(FindAddressBySerial("ABCDE"), 0);
+    EXPECT_EQ(FindAddressBySerial("ABCDEFG"), 0);
+    // The search reaches the last address, and records outside 1..192 do not count.
+    std::strcpy(SettingGet("SNum_192"), "LAST01");
+    SettingSet("SNum_193", "PAST01");
+    SettingSet("SNum_0", "ZERO01");
+    EXPECT_EQ(FindAddressBySerial("LAST01"), 192);
+    EXPECT_EQ(FindAddressBySerial("PAST01"), 0);
+    EXPECT_EQ(FindAddressBySerial("ZERO01"), 0);
+    // A missing record is skipped and does not end the search.
+    SettingDelete("SNum_1");
+    EXPECT_EQ(FindAddressBySerial("ABCDEF"), 2);
 }
 
 } // namespace
